The skeleton tests play clips on a single track and listen only through handlers on one entry. Several promises of the playback code that game code relies on are therefore unchecked: clips playing together on different tracks, state-wide notices that follow an entry's own, poses adjusted through `updateLocal`, a queued clip with a positive delay or behind a looping clip, `SetAnimation` dropping what was queued, and a second `Initialize` discarding pose and tracks. Please cover these cases through the real runtime, so that a regression there fails a test instead of showing up as a wrong pose.

The comment at the top of the file sums up what it tests: track time and time scales, looping and one-shot clips with their notices, queued clips, bone positions, skins, draw items and JSON. It speaks of neither clips on several tracks nor bones that code changes after the clips have posed them. Both are part of the documented behaviour of `AnimationState` and `SkeletonAnimation`, so a mistake there could pass the whole suite.

The gap matters because these are ordinary uses. A figure sways on track 0 while it waves on track 1, one handler on the state hears notices from all tracks, and an aiming pose is set in `updateLocal`. I want each of these pinned by a value that would differ if the rule were broken, not by a check that the call merely returns.

I keep to the fixture, because it already provides a runtime, a host and the demo skeleton, and because it drives clips in ticks of 1/60 s. Calling `AnimationState::Update` on a bare state would be shorter, but it would skip the behaviour that calls `updateLocal` and places the bones. The new cases read bone angles several times, so a small helper, `Rotation`, joins the fixture beside `ExpectNear`. It dereferences the found bone without a check, which is acceptable because the names passed to it belong to the demo skeleton.

For layered tracks I put Idle on track 0 and Wave on track 1. The two clips show their known poses at different times: the body's peak of 5 degrees comes at 0.5 s of Idle, and the raised arm at 0.3 s of Wave. `trackTime` is documented as something that may be set, so I start Idle at 0.2 s. After 18 ticks Idle stands at 0.5 s and Wave at 0.3 s, and one pose must show the body at 5 degrees and the arm at 90. If the second track replaced the first, or were never applied, one of the two angles would be wrong.

I deliberately do not assert what happens when two tracks key the same bone. The header says that higher tracks are applied over lower ones, which probably means that the higher value wins, but the demo clips give no clean example with known numbers. A test based on a guess would be worse than none, so the case stays with bones that belong to different clips.

The same case then calls `ClearTracks` and runs one more tick. Both end handlers must have run once, both tracks must be empty, and the ball must be back at its rest position of (1.75, 1.5). I count the ends after the tick and not directly after the call, because the moment of delivery is not the point here; the point is that no entry leaves without its notice and that no stale pose remains.

For state-wide handlers the documented rule is that they run after the entry's own. I record strings in two lists, one for completions and one for clip events. Wave has its own handlers and Idle has none. After 66 ticks, which is 1.1 s, Wave has completed at 0.6 s and Idle has passed its first end at 1 s. The completions must therefore read "entry Wave", "state Wave", "state Idle", and the events "entry wave", "state wave".

Separate lists are a choice. A single list would also fix the order between the "wave" event and the completion of its clip, and that order depends on where the event lies in the clip. That is a property of the demo data and not of the handlers, so I leave it out. I run 66 ticks and not exactly 60 because a sum of 60 float steps may land just below 1 s.

`updateLocal` is documented to run after the clips have posed the bones and before the world transforms are computed. To check both halves, the hook stores the arm's angle and then subtracts 180 degrees. With Wave at 0.3 s the stored angle must be 90, and the arm then points straight down. Its pivot is at (0.5, 1.5) and the ball lies 1.25 along it, so `GetBoneWorldPosition("ball")` must give (0.5, 0.25). Without the hook the same clip time gives (0.5, 2.75).

I stop the clip for this by setting the entry's `timeScale` to 0, so that every later tick shows the same clip time. Two further ticks must again store 90 and give (0.5, 0.25). If the pose were not rebuilt from the rest pose each tick, the subtraction would accumulate and the arm would alternate between up and down. After the hook is removed, one tick must bring back (0.5, 2.75).

A queued clip can take its start from two rules: a delay above 0 counts from the start of the previous entry, and a delay of 0 counts from that entry's next completion. For the first rule, Wave is queued behind a looping Idle with 0.5 s. At 0.4 s Idle must still be current, and at 0.6 s Wave must be, with 0.1 s on its own clock. For the second, Jump is queued with 0 when Idle stands at 1.5 s. The next loop end is at 2 s, so the delay must become 2. Idle stays at 1.9 s, and Jump has played 0.1 s at 2.1 s. A version that used the clip length alone would give 1 here and switch far too early.

`SetAnimation` also promises to drop what is queued. The case queues Idle behind Wave, sets Jump and runs 120 ticks. Jump plays once, and a finished clip stays on its track, so Jump must still be the current entry after 2 s. A queue that survived the call would have put Idle there by then.

The last gap is `Initialize` called again, which is documented to discard the old pose and tracks. I interrupt a raised arm with Idle queued behind it, initialize with a fresh demo skeleton and expect an empty track and the ball at (1.75, 1.5) at once. Another 60 ticks must not bring the queued clip back. Wave must then play as usual and raise the arm to 90 degrees, which shows that clips are looked up in the new data.

Nothing in the program itself has to change, and the tests around the new cases keep their checks. The opening comment gains the two new subjects so that it still describes the file. I leave out `unscaledTime`, because testing it means changing the game's time scale, which is global to the process and deserves its own case with a proper reset. The tolerances follow the neighbouring checks, since the angles and times are sums of many float steps.

@@ -1,6 +1,7 @@
 // Skeletal clips played through the real runtime: track time and time scales,
-// looping and one-shot clips with their notices, queued clips, bone positions in
-// the world, skins and draw items, and skeletons read from JSON.
+// looping and one-shot clips with their notices, clips layered on several tracks,
+// queued clips, bones changed by code after the clips, bone positions in the world,
+// skins and draw items, and skeletons read from JSON.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -44,6 +45,9 @@
         EXPECT_NEAR(a.y, b.y, eps);
     }
 
+    // The angle a bone of the demo skeleton has now, relative to its parent.
+    float Rotation(const char* bone) { return anim->skeleton().FindBone(bone)->rotation; }
+
     Runtime runtime;
     HeadlessHost host{runtime};
     GameObject* actor = nullptr;
@@ -95,6 +99,23 @@
     host.Step(60);
     EXPECT_EQ(completes, 2);
     EXPECT_EQ(anim->state().GetCurrent(0), e);
+}
+
+TEST_F(SkeletonTest, InitializeAgainDiscardsThePoseAndTheTracks) {
+    anim->SetAnimation(0, "Wave", false);
+    anim->AddAnimation(0, "Idle", true, 0.f);
+    host.Step(18);
+    EXPECT_NEAR(Rotation("arm"), 90.f, 0.1f);
+    anim->Initialize(DemoSkeleton::Build());
+    EXPECT_EQ(anim->state().GetCurrent(0), nullptr);
+    ExpectNear(anim->GetBoneWorldPosition("ball"), {1.75f, 1.5f});
+    // Well past the time at which the queued Idle would have started.
+    host.Step(60);
+    EXPECT_EQ(anim->state().GetCurrent(0), nullptr);
+    // Clips are found in the new data.
+    ASSERT_NE(anim->SetAnimation(0, "Wave", false), nullptr);
+    host.Step(18);
+    EXPECT_NEAR(Rotation("arm"), 90.f, 0.1f);
 }
 
 TEST_F(SkeletonTest, OnceHoldsTheLastFrameAndCompletesOnce) {
@@ -127,6 +148,46 @@
     EXPECT_EQ(anim->state().GetCurrent(0), nullptr);
 }
 
+TEST_F(SkeletonTest, ClipsOnSeveralTracksPoseTheSkeletonTogether) {
+    int ends = 0;
+    TrackEntry* idle = anim->SetAnimation(0, "Idle", true);
+    TrackEntry* wave = anim->SetAnimation(1, "Wave", false);
+    idle->end = [&](TrackEntry&) { ++ends; };
+    wave->end = [&](TrackEntry&) { ++ends; };
+    // With this lead Idle reaches its peak at 0.5 s when Wave reaches its own at 0.3 s.
+    idle->trackTime = 0.2f;
+    host.Step(18);
+    EXPECT_NEAR(idle->trackTime, 0.5f, 1e-4f);
+    EXPECT_NEAR(wave->trackTime, 0.3f, 1e-4f);
+    EXPECT_NEAR(Rotation("body"), 5.f, 1e-2f);
+    EXPECT_NEAR(Rotation("arm"), 90.f, 0.1f);
+
+    anim->state().ClearTracks();
+    host.Step();
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(anim->state().GetCurrent(0), nullptr);
+    EXPECT_EQ(anim->state().GetCurrent(1), nullptr);
+    ExpectNear(anim->GetBoneWorldPosition("ball"), {1.75f, 1.5f});
+}
+
+TEST_F(SkeletonTest, StateHandlersHearEveryTrackAfterTheEntrysOwn) {
+    std::vector<std::string> completes, events;
+    anim->state().complete = [&](TrackEntry& e) {
+        completes.push_back("state " + std::string(e.name()));
+    };
+    anim->state().event = [&](TrackEntry&, const ClipEvent& ev) {
+        events.push_back("state " + ev.name);
+    };
+    anim->SetAnimation(0, "Idle", true);
+    TrackEntry* wave = anim->SetAnimation(1, "Wave", false);
+    wave->complete = [&](TrackEntry&) { completes.push_back("entry Wave"); };
+    wave->event = [&](TrackEntry&, const ClipEvent& ev) { events.push_back("entry " + ev.name); };
+    // 1.1 s: Wave completes at 0.6 s, and Idle, which has no handlers of its own, at 1 s.
+    host.Step(66);
+    EXPECT_EQ(completes, (std::vector<std::string>{"entry Wave", "state Wave", "state Idle"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"entry wave", "state wave"}));
+}
+
 TEST_F(SkeletonTest, BoneWorldPositionFollowsTheClipAndTheObject) {
     EXPECT_EQ(anim->GetBoneWorldPosition("ball"), (Vector2{1.75f, 1.5f})) << "rest pose";
     anim->SetAnimation(0, "Wave", false);
@@ -156,6 +217,27 @@
     // The root is back at the height it had at 0.2 s while the head keeps its angle: each timeline
     // is sampled by its own keys.
     ExpectNear(anim->skeleton().FindBone("root")->position, {0, 1});
+}
+
+TEST_F(SkeletonTest, UpdateLocalChangesThePoseBeforeTheBonesArePlaced) {
+    TrackEntry* wave = anim->SetAnimation(0, "Wave", false);
+    host.Step(18);
+    wave->timeScale = 0.f;  // every later tick shows 0.3 s, the arm straight up
+    float posed = 0.f;
+    anim->updateLocal = [&](SkeletonAnimation& a) {
+        Bone* arm = a.FindBone("arm");
+        posed = arm->rotation;
+        arm->rotation -= 180.f;
+    };
+    // The pose is built anew in each tick, so the half turn does not add up over the ticks.
+    for (int ticks : {1, 2}) {
+        host.Step(ticks);
+        EXPECT_NEAR(posed, 90.f, 0.1f);
+        ExpectNear(anim->GetBoneWorldPosition("ball"), {0.5f, 0.25f});
+    }
+    anim->updateLocal = nullptr;
+    host.Step();
+    ExpectNear(anim->GetBoneWorldPosition("ball"), {0.5f, 2.75f});
 }
 
 TEST_F(SkeletonTest, QueuedClipTakesOverWhenThePreviousEnds) {
@@ -191,6 +273,35 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("'Dance'"), std::string::npos);
     EXPECT_EQ(anim->state().GetCurrent(0)->name(), "Jump") << "an unknown clip changes nothing";
+}
+
+TEST_F(SkeletonTest, QueueDelayCountsFromTheStartOrTheNextLoopEnd) {
+    TrackEntry* idle = anim->SetAnimation(0, "Idle", true);
+    TrackEntry* wave = anim->AddAnimation(0, "Wave", false, 0.5f);
+    EXPECT_FLOAT_EQ(wave->delay, 0.5f);
+    host.Step(24);  // 0.4 s
+    EXPECT_EQ(anim->state().GetCurrent(0), idle);
+    host.Step(12);  // 0.6 s
+    ASSERT_EQ(anim->state().GetCurrent(0), wave);
+    EXPECT_NEAR(wave->trackTime, 0.1f, 1e-3f);
+
+    idle = anim->SetAnimation(0, "Idle", true);
+    host.Step(90);  // 1.5 s: the end at 1 s has passed, the next one is at 2 s
+    TrackEntry* jump = anim->AddAnimation(0, "Jump", false, 0.f);
+    EXPECT_NEAR(jump->delay, 2.f, 1e-4f);
+    host.Step(24);  // 1.9 s
+    EXPECT_EQ(anim->state().GetCurrent(0), idle);
+    host.Step(12);  // 2.1 s
+    ASSERT_EQ(anim->state().GetCurrent(0), jump);
+    EXPECT_NEAR(jump->trackTime, 0.1f, 1e-3f);
+}
+
+TEST_F(SkeletonTest, SettingAClipDropsTheQueue) {
+    anim->SetAnimation(0, "Wave", false);
+    anim->AddAnimation(0, "Idle", true, 0.f);
+    TrackEntry* jump = anim->SetAnimation(0, "Jump", false);
+    host.Step(120);
+    EXPECT_EQ(anim->state().GetCurrent(0), jump);
 }
 
 TEST_F(SkeletonTest, DrawItemsCarrySkinAlphaOrderAndPlacement) {
